When someone mistypes an option, the program answers only that the option is unknown. `--verison`, for instance, gives "Unknown option 'verison'." and leaves the user to spot the slip or look up the help.

When an unknown option is a near miss of `--help`, `--version` or `--service`, the error should go on to ask whether that option was meant, written as it has to be typed. Wrong capitals should count as a near miss too. It must remain an error, the existing sentence must stay as it is, and an option that resembles none of the three should get no suggestion.

When no known option matches, `flag` is null and the parser sets `Action::Error` with the text "Unknown option '" plus `name` plus "'.". That names what was typed but not what would have worked. For `--verison` the user reads "Unknown option 'verison'." and has to compare the letters against the help. The message is built at the one point where the bad name is in hand and the set of valid names is tiny, so this is the natural place to offer the likely intended option.

I want the suggestion to be a second sentence after the present one, not a new wording. The first sentence keeps its exact text, so anything that looks for it at the start of the message still finds it, and an option with no near match produces the same string as today. The action stays `Error` in both cases. Accepting the near match and carrying on would be wrong: `--service` opens the controls meant for a technician, and a guess should not do that on the user's behalf.

To decide what is near, I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With a four-letter word like "help" a charge of two would already be too much to accept, so "hlep" would get no answer. Matching on a common prefix would be simpler, but it fails precisely when the mistake comes early in the word.

The allowance has to grow with the length of the word. I take a third of the known name's length, rounded down, which gives one slip for "help" and two for "version" and "service". A fixed allowance of two would offer `--help` for words such as "hero", which shares only half its letters. One-letter names stay out of the list of candidates, because any other single letter is just one substitution away and the hint would be noise. As a result an unknown single letter gets no suggestion.

Capitals need separate treatment. The lookup that sets `flag` probably compares names exactly, so `--HELP` ends up as an unknown option, and it differs from "help" in all four characters. Counted as wrong characters, that is far over the allowance. I therefore lower the ASCII letters of the copy used for the comparison, which brings the count to zero, while the message still shows `HELP` as typed. The arguments arrive as UTF-8, and restricting the lowering to A to Z leaves the bytes of other characters untouched.

Two inputs show the effect. `--verison` gives "Unknown option 'verison'." today; it is one swap from "version", so the new text is "Unknown option 'verison'. Did you mean '--version'?". `--port` gives "Unknown option 'port'." both before and after, because it differs from "help" in all four positions and is further still from the two longer names.

A name can also be equally near to two options. "servion" is two slips from "version" and two from "service", and both are within the allowance. A later candidate replaces an earlier one only when it has strictly fewer slips, so the order of the list decides and `--version` is offered. That is arbitrary but stable, which is enough for a hint. An empty name is as many slips away as the candidate has letters, so it gets no suggestion.

The candidate names need a small list of their own beside the lookup. A single table driving both would avoid the repetition, but it would mean reshaping the parsing loop for three words. If a future option is left out of the list, it still parses and merely is not suggested. The comment beside the unexpected-value message also needs a change: it says that the unknown-option message shows the name without dashes, and the suggestion is now shown with two. The unknown-option check comes before the check for a value, so a misspelt option with a value attached should get the suggestion as well.

Tests should pin the full text for `--verison`, `--hlep` and `--HELP`, each with `Action::Error`, and the unchanged text for `--port`. The limit deserves a pair of cases: "serve" is two slips from "service" and gets the hint, whereas "hp" is two from "help" and does not. A case for "servion" would fix the tie.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's argument list into one CommandLine, reading options left to right and
  * stopping at the first unknown option, or option given a value, with an Error that names it.
+ * An unknown option that looks like a slip for a known one gets that one suggested as well.
  * Words that are not options are gathered and refused only after the loop, so a bad option is
  * reported before a stray word. When both help and version are asked for, help wins; when neither
  * is, the action stays Run.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,50 @@
                               "  -v, --version  Shows the version and exits.\n"
                               "  --service      Opens the main window with the service controls shown, for\n"
                               "                 a technician.\n";
+
+// The names that may be suggested. One-letter names are left out: any other letter is near them.
+constexpr const char *kLongNames[] = {"help", "version", "service"};
+
+// Counts the slips that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name nearest to an unknown one, or "" when none is near: one slip is allowed for every
+// three letters of the long name. Capitals do not count as slips.
+std::string NearestName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char *longName : kLongNames) {
+        const std::string known = longName;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -55,12 +102,16 @@
         if (!flag) {
             result.action = CommandLine::Action::Error;
             result.text = "Unknown option '" + name + "'.";
+            const std::string nearest = NearestName(name);
+            if (!nearest.empty())
+                result.text += " Did you mean '--" + nearest + "'?";
             return result;
         }
         if (hasValue) {
             result.action = CommandLine::Action::Error;
             // The message keeps the dashes as typed: "--service=1" gives "Unexpected value after
-            // '--service'.", while the unknown-option message shows the name without them.
+            // '--service'.", while the unknown-option message shows the name without them and its
+            // suggestion with two.
             result.text = "Unexpected value after '" + arg.substr(0, arg.find('=')) + "'.";
             return result;
         }
